The tests that compare the panel's bytes with those of vex640ctl are hard to read when they fail. The whole-page runs and the slider sweeps send many commands in one stream, and a mismatch prints two long strings without saying which press or slider value went wrong. We want a failure to name the first press or value whose bytes differ. The panel's stream should also match what the page says each step sends, selectors should be shown to send nothing themselves, and every slider value should be checked as one well-formed command.

These tests run the same actions on two sides, the page logic through SendCommand and vex640ctl, and compare the bytes that reach two loopback listeners. That comparison is right, but it works on whole streams. In WholePagesInOneRun the check is a single EXPECT_EQ over the bytes of all the buttons of a page, with only page->name as context. In EverySliderValue it is a single EXPECT_EQ over the bytes of all the values of a slider, with only n.name as context.

The slider sweep shows how little that helps. For pip-h-size the values run from 1 to 100, and the size check expects 6 * 100 + 1, so 601 bytes. If vex640ctl sent a wrong command for value 57, the failure would print two strings of about that length and the word pip-h-size. Somebody would have to count six-byte commands by hand to find the value. The information exists while the test runs, because the loop has v in hand, but it is lost before the comparison.

The panel side therefore has to remember what it did. PageLogic offers what I need: PressText and SliderText return the text that a press or a slider notification would send now, or an empty string for nothing, and they change nothing. If I ask for that text immediately before each OnPress or OnSliderNotify, I know which part of the stream belongs to which step. I keep this in a small Step struct with the command-line name, the id, an optional slider position and the announced text.

I considered cutting both streams at each "!" and comparing the pieces by index. That gives a command number but not a name, because selectors take part in a run and should send nothing, so command numbers and press numbers drift apart. Passing a CommandSink to PageLogic would give exact attribution too, but commands would then no longer take the default path through SendCommand, and that path is what these tests are for. Asking for the text first leaves the path alone.

With the texts known, FirstDifference walks through the steps and compares each text with the same number of bytes at the current place in the stream. It returns the step's number, its name, the wanted text and what the stream has there. It advances only after a full match, so the position never passes the end of the stream and both substr calls are safe. A step without text matches trivially and moves nothing. Bytes left over after the last step are reported as extra bytes.

Take three steps A, B and C with the texts "01*08!", "" and "100*18!", and a vex640ctl stream of "01*08!99*18!". At present a comparison of this kind prints the two strings "01*08!99*18!" and "01*08!100*18!" and leaves the rest to the reader. With the new lines the message also says "step 3 [C] wants 100*18!, stream has 99*18!". If the stream stops after "01*08!", it says that step 3 wants 100*18! and the stream has nothing.

There is one limit to that attribution. If vex640ctl leaves a command out, the bytes found at its place belong to the following command, so the message shows the following command as what the stream has. The named step is still the right one unless two neighbouring commands are identical. In that case a later step is named, but the comparison fails all the same, because EXPECT_EQ over the complete streams stays the deciding check and FirstDifference only explains it.

An attribution is only worth having if the announced texts are what the panel really sends. PanelBytes therefore also expects its stream to equal the announced texts joined in order. This is a useful check in its own right, because it holds PressText and SliderText to their documented meaning over a real socket. If it fails, the same helper names the step at which the announcement and the sent bytes part.

CheckEveryPress gains a stricter statement from the same data. Today it expects the stream of some selectors plus one button to be one well-formed command, which does not say which press sent it. Comparing the text of the last step with the whole stream settles that: the button sends the command and the selectors send nothing. For a button that needs no selectors there is only one step, so the new line repeats the comparison already made in PanelBytes.

EverySliderValue repeats most of PanelBytes by hand: it opens a link, sets g_pDeviceLink, builds the positions and the logic, closes the link and collects. Its ASSERT_TRUE on OpenClient also returns from the test with g_pDeviceLink still pointing at a local link that is then destroyed. Since a step can carry a slider position, PanelBytes can run the sweep as well. The copy goes away, and so does that early return.

Sharing PanelBytes brings two small differences for the sliders. The page's Init now runs before the sweep. PageLogic documents it as setting state values only, and the press runs already call it before streams that must be a single command, so it should add no bytes. The fatal assertions on the link and on the two stream counts become the non-fatal expectations in PanelBytes and CtlBytes. A failure still fails the test, and a missing stream is treated as an empty string, so nothing indexes an empty vector.

CtlBytes needs a matching change, because it always builds a `press` command line from a page and labels, while the sweep uses `set`. I let it take complete arguments and move the `press` part to PressArgs, which reads the names from the steps. The names on the command line and the names in the messages are then the same strings. For the sweep, the arguments are still built in the loop as a slider name followed by its value.

The existing size check for the sliders stays, since it pins the total of 6 bytes per value and one more where the range ends at 100. On its own it would accept a short command balanced by a long one. Checking each announced text with IsWellFormedCommand closes that, and together with the stream comparison it means that each value sends exactly one command of the documented form. The message carries the step name, for example "speed 50".

The explaining helper runs only when something else has already failed, so an error in it could go unnoticed for a long time. I want a small test that feeds it fixed texts and pins the answers: an identical stream, a wrong first command, a wrong command after a silent step, a stream that ends early, and one with bytes left over. The silent step matters most, because it shows that the number counts steps and not commands. That test needs neither a listener nor a page.

@@ -1,10 +1,12 @@
 // The panel and vex640ctl put the same bytes on the wire for the same button: for every button
 // and every state of every page, a press through the page logic and SendCommand reaches one
 // loopback listener, `vex640ctl press` with the button's label another, and the streams match.
+// Where they do not, the failure names the first press or slider value whose bytes differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "CtlTestSupport.h"
 #include "link/CommandString.h"
@@ -27,26 +29,68 @@
     return same > 1 ? std::string(b.group) + " " + label : label;
 }
 
-// The panel side: presses ids on a fresh page through SendCommand to the listener's port.
-std::string PanelBytes(const vex::PageDef& page, const std::vector<int>& ids, Listener& device) {
+// One press or, with a position, one slider move. PanelBytes fills in the text that the page
+// announces for it, "" when it sends nothing.
+struct Step {
+    Step(const std::string& n, int i, std::optional<int> p = std::nullopt)
+        : name(n), id(i), pos(p) {}
+    std::string name;  // as the command line writes it
+    int id;
+    std::optional<int> pos;
+    std::string text;
+};
+
+// Where the stream first departs from the steps' texts, by the step's number and name.
+std::string FirstDifference(const std::vector<Step>& steps, const std::string& stream) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& text = steps[i].text;
+        const std::string got = stream.substr(at, text.size());
+        if (got != text)
+            return "step " + std::to_string(i + 1) + " [" + steps[i].name + "] wants " + text +
+                   ", stream has " + (got.empty() ? std::string("nothing") : got);
+        at += text.size();
+    }
+    if (at < stream.size()) return "extra bytes " + stream.substr(at);
+    return "no difference";
+}
+
+// The panel side: takes the steps on a fresh page through SendCommand to the listener's port,
+// and expects the stream to be the texts the page announced for them.
+std::string PanelBytes(const vex::PageDef& page, std::vector<Step>& steps, Listener& device) {
     CSocketManager link;
     g_pDeviceLink = &link;
     EXPECT_TRUE(link.OpenClient("127.0.0.1", device.PortText()));
     vex::SliderPositions sliders(page);
     vex::PageLogic logic(page, &sliders);
     logic.Init();
-    for (int id : ids) logic.OnPress(id);
+    std::string announced;
+    for (Step& s : steps) {
+        if (s.pos) sliders.SetSliderPos(s.id, *s.pos);
+        s.text = s.pos ? logic.SliderText(s.id) : logic.PressText(s.id);
+        announced += s.text;
+        if (s.pos)
+            logic.OnSliderNotify(s.id);
+        else
+            logic.OnPress(s.id);
+    }
     link.CloseLink();
     g_pDeviceLink = nullptr;
     const auto streams = device.Collect(1);
     EXPECT_EQ(streams.size(), 1u);
-    return streams.empty() ? std::string() : streams[0];
-}
-
-std::string CtlBytes(const vex::PageDef& page, const std::vector<std::string>& labels,
-                     Listener& device) {
+    const std::string bytes = streams.empty() ? std::string() : streams[0];
+    EXPECT_EQ(bytes, announced) << page.name << ": " << FirstDifference(steps, bytes);
+    return bytes;
+}
+
+// The command line that presses the steps' buttons.
+std::vector<std::string> PressArgs(const vex::PageDef& page, const std::vector<Step>& steps) {
     std::vector<std::string> args = {"press", page.name};
-    args.insert(args.end(), labels.begin(), labels.end());
+    for (const Step& s : steps) args.push_back(s.name);
+    return args;
+}
+
+std::string CtlBytes(const std::vector<std::string>& args, Listener& device) {
     const RunResult r = RunInProcess(Loopback(device.PortText(), args));
     EXPECT_EQ(r.status, 0) << r.err;
     const auto streams = device.Collect(r.status == 0 ? 1 : 0);
@@ -54,7 +98,8 @@
     return streams.empty() ? std::string() : streams[0];
 }
 
-// Every button of the page, once per combination of the selectors of each state slot.
+// Every button of the page, once per combination of the selectors of each state slot. The
+// button sends the one command; the selectors before it send nothing.
 void CheckEveryPress(const vex::PageDef& page) {
     std::map<int, std::vector<const vex::ButtonDef*>> selectors;
     for (const auto& b : page.buttons)
@@ -69,21 +114,20 @@
         const bool stateful = b.kind == vex::ButtonKind::StateDependent;
         std::vector<std::size_t> pick(stateful ? rows.size() : 0, 0);
         for (;;) {
-            std::vector<int> ids;
-            std::vector<std::string> labels;
+            std::vector<Step> steps;
             for (std::size_t r = 0; r < pick.size(); ++r) {
-                ids.push_back(rows[r][pick[r]]->id);
-                labels.push_back(CommandLineName(page, *rows[r][pick[r]]));
+                const vex::ButtonDef& selector = *rows[r][pick[r]];
+                steps.emplace_back(CommandLineName(page, selector), selector.id);
             }
-            ids.push_back(b.id);
-            labels.push_back(CommandLineName(page, b));
-
-            const std::string panel = PanelBytes(page, ids, panelSide);
-            const std::string ctl = CtlBytes(page, labels, ctlSide);
+            steps.emplace_back(CommandLineName(page, b), b.id);
+
+            const std::string panel = PanelBytes(page, steps, panelSide);
+            const std::string ctl = CtlBytes(PressArgs(page, steps), ctlSide);
             std::string context = std::string(page.name) + ":";
-            for (const auto& l : labels) context += " [" + l + "]";
+            for (const Step& s : steps) context += " [" + s.name + "]";
             EXPECT_TRUE(IsWellFormedCommand(panel)) << context << " panel sent " << panel;
-            EXPECT_EQ(ctl, panel) << context;
+            EXPECT_EQ(steps.back().text, panel) << context << " a selector sent bytes";
+            EXPECT_EQ(ctl, panel) << context << " " << FirstDifference(steps, ctl);
             ++compared;
 
             std::size_t r = pick.size();
@@ -92,6 +136,19 @@
         }
     }
     EXPECT_GT(compared, 0);
+}
+
+TEST(PanelAndCtl, DifferenceNamesTheStep) {
+    std::vector<Step> steps = {{"A", 1}, {"B", 2}, {"C", 3}};
+    steps[0].text = "01*08!";
+    steps[2].text = "100*18!";  // B sends nothing but counts as a step
+    EXPECT_EQ(FirstDifference(steps, "01*08!100*18!"), "no difference");
+    EXPECT_EQ(FirstDifference(steps, "02*08!100*18!"),
+              "step 1 [A] wants 01*08!, stream has 02*08!");
+    EXPECT_EQ(FirstDifference(steps, "01*08!99*18!"),
+              "step 3 [C] wants 100*18!, stream has 99*18!");
+    EXPECT_EQ(FirstDifference(steps, "01*08!"), "step 3 [C] wants 100*18!, stream has nothing");
+    EXPECT_EQ(FirstDifference(steps, "01*08!100*18!01*08!"), "extra bytes 01*08!");
 }
 
 TEST(PanelAndCtl, Signal) {
@@ -129,19 +186,17 @@
 TEST(PanelAndCtl, WholePagesInOneRun) {
     Listener panelSide, ctlSide;
     for (const vex::PageDef* page : vex::AllPages()) {
-        std::vector<int> ids;
-        std::vector<std::string> labels;
-        for (const auto& b : page->buttons) {
-            ids.push_back(b.id);
-            labels.push_back(CommandLineName(*page, b));
-        }
-        const std::string panel = PanelBytes(*page, ids, panelSide);
+        std::vector<Step> steps;
+        for (const auto& b : page->buttons) steps.emplace_back(CommandLineName(*page, b), b.id);
+        const std::string panel = PanelBytes(*page, steps, panelSide);
         EXPECT_FALSE(panel.empty()) << page->name;
-        EXPECT_EQ(CtlBytes(*page, labels, ctlSide), panel) << page->name;
+        const std::string ctl = CtlBytes(PressArgs(*page, steps), ctlSide);
+        EXPECT_EQ(ctl, panel) << page->name << ": " << FirstDifference(steps, ctl);
     }
 }
 
 // Every value of every slider: the page's value command for each position, against `set`.
+// Each value sends one well-formed command.
 TEST(PanelAndCtl, EverySliderValue) {
     struct Named {
         const char* name;
@@ -163,29 +218,21 @@
         EXPECT_EQ(def->min + def->valueOffset, n.first) << n.name;
         EXPECT_EQ(def->max + def->valueOffset, n.last) << n.name;
 
-        CSocketManager link;
-        g_pDeviceLink = &link;
-        ASSERT_TRUE(link.OpenClient("127.0.0.1", panelSide.PortText()));
-        vex::SliderPositions positions(*n.page);
-        vex::PageLogic logic(*n.page, &positions);
+        std::vector<Step> steps;
         std::vector<std::string> args = {"set"};
         for (int v = n.first; v <= n.last; ++v) {
-            positions.SetSliderPos(n.id, v - def->valueOffset);
-            logic.OnSliderNotify(n.id);
+            steps.emplace_back(std::string(n.name) + " " + std::to_string(v), n.id,
+                               v - def->valueOffset);
             args.push_back(n.name);
             args.push_back(std::to_string(v));
         }
-        link.CloseLink();
-        g_pDeviceLink = nullptr;
-        const auto panel = panelSide.Collect(1);
-
-        const RunResult r = RunInProcess(Loopback(ctlSide.PortText(), args));
-        EXPECT_EQ(r.status, 0) << r.err;
-        const auto ctl = ctlSide.Collect(1);
-        ASSERT_EQ(panel.size(), 1u);
-        ASSERT_EQ(ctl.size(), 1u);
-        EXPECT_EQ(ctl[0], panel[0]) << n.name;
-        EXPECT_EQ(panel[0].size(), 6u * (n.last - n.first + 1) + (n.last == 100 ? 1 : 0)) << n.name;
+        const std::string panel = PanelBytes(*n.page, steps, panelSide);
+        for (const Step& s : steps)
+            EXPECT_TRUE(IsWellFormedCommand(s.text)) << s.name << " sends " << s.text;
+
+        const std::string ctl = CtlBytes(args, ctlSide);
+        EXPECT_EQ(ctl, panel) << n.name << ": " << FirstDifference(steps, ctl);
+        EXPECT_EQ(panel.size(), 6u * (n.last - n.first + 1) + (n.last == 100 ? 1 : 0)) << n.name;
     }
 }
 
